The tests in FruehereForm compare the fast routines with their former straightforward forms, but some of those reference forms call the library's own fast code. The reference weighted sum gets its reduction from the library's Reduzieren, and the reference forms of EserPruefziffer and Methode87 take their sums, and Methode87 also Ausnahme51, from the library. A mistake there would appear on both sides and cancel out. The reference forms should use reference arithmetic for the reduction, the weighted sum and Ausnahme51. Ausnahme51 should also get its own comparison, covering both of its variants. Library results must not change.

The value of these tests rests on two independent calculations agreeing. If the reference side calls the function under test, the comparison still runs and still passes, but for that part it compares the library with itself. That is what happens in several reference forms today, and nothing in the output would reveal it.

The least obvious case is the last line of the reference GewichteteSumme, `return Reduzieren(summe, reduktion);`. It looks as if it calls the Reduzieren in namespace frueher, but that function is defined only below it. At the point of the call the compiler does not know it yet, so lookup finds the one from digitor. Argument-dependent lookup leads to the same place, because Reduktion is an enum of digitor. The code compiles without complaint and uses the fast reduction.

The other cases are plain calls. For a leading 9, EserPruefziffer returns the result of Summe, which is the library's always-inline wrapper around the fast GewichteteSumme. Methode87 calls Ausnahme51 when digit 3 is 9, and otherwise falls back to two Summe calls with the weights 23456. All of these go to digitor, so a mistake in the digit sum or the reduction would most likely reach both sides of those comparisons.

A small example shows the effect. Suppose the library's Komplement11 branch returned 0 only for remainder 0 and forgot remainder 1. For a weighted sum of 12, the remainder is 1 and the library would return 10. Under the present lines the reference GewichteteSumme passes its sum to the same function and also returns 10, so the two agree. With the reference reduction, `11 - summe % 11` gives 10, the test `wert >= 10` turns that into 0, and 10 against 0 fails as it should. A direct comparison of Reduzieren probably catches this particular slip already, but the weighted-sum comparison ought not to depend on that.

The smallest cure for the first case would be a forward declaration, but that alone is not enough. Once both Reduzieren functions are known at the call, ordinary lookup finds the reference one and argument-dependent lookup adds the library one with the same parameters, so the call becomes ambiguous. The call therefore has to be qualified as `frueher::Reduzieren`. Since the order has to change anyway, I prefer to define the reduction first, at the top of namespace frueher, so that it stands before the code that uses it. Its body stays as it is.

For the sums I add a reference Summe that passes its arguments to the reference GewichteteSumme with `Richtung::VonRechts`, just as the library's Summe does with its own. I could write out the direction and the argument order of GewichteteSumme at each call instead, but then the calls would no longer read like the rule they state. With a Summe of the same shape, each call keeps its arguments and only gains the qualifier.

The qualifier is needed at every one of these calls. An unqualified Summe with a Reduktion argument would again see both the reference and the library function and fail to compile as ambiguous. That helps here, since a forgotten call to Summe turns into a compile error rather than a silent return to the library. A short comment at the top of the namespace explains why the calls are qualified, because the prefix otherwise looks redundant and invites someone to tidy it away.

Ausnahme51 gets a reference form with the same two steps as its rule. It weights from position 9 with 2345678 and returns that result if it equals digit 10; otherwise it weights with 23456789A and returns the second result. Take the digits 1, 2, 9 followed by six zeros. Variant 1 sums 9 times 8, which is 72, with remainder 6 and check digit 5. Variant 2 adds 2 times 9 and 1 times 10, which makes 100, with remainder 1 and check digit 0. So a last digit of 5 returns 5, and any other last digit returns 0.

For that account the reference Methode87 gives the same answer under the present and the new lines: last digits 5 and 0 pass and the rest fail. What differs is where the answer comes from. Today both 5 and 0 come out of the library's Ausnahme51. Afterwards they come from the character-by-character sum and the plain reduction, so agreement with the library says something about the library.

Within Methode87, Ausnahme51 shows up only as pass or fail, and only for texts with a 9 in third place, which random digits seldom produce. I therefore add a direct comparison of the returned digit. It sets digit 3 to 9 and tries all ten last digits on each text. Variant 1 starts at position 9 and does not read digit 10, and its result always lies between 0 and 9. Exactly one of the ten last digits therefore matches it, and the other nine go on to variant 2, so every text exercises both branches.

Apart from Gewicht and the digit access through z, two library calls stay in the reference forms. EserPruefziffer still gets the built number from EserKonto, and Methode87 still ends with Methode32. Neither has a reference form here, and writing one would mean restating rules that these comparisons do not set out. I mention the Methode32 fallback in the comment above the return so that it reads as a deliberate choice.

The expected results should all hold with the library as it stands. The library's Reduzieren maps remainders 0 and 1 of Komplement11 to 0, as the reference does, and its other complements give 0 when the sum divides evenly, which the final modulo in the reference also yields. Its Summe starts from the same position and runs in the same direction. The work stays inside the test code, so callers of the library notice nothing.

@@ -34,6 +34,28 @@
 }
 
 namespace frueher {
+
+// The reference forms call one another with "frueher::" in front. The Reduktion argument brings the library's
+// functions of the same name into the lookup, so a bare call would be ambiguous or reach the code under test.
+
+// Komplement10 turns 43 into 7 and 40 into 0. Komplement11 turns 174 (remainder 9) into 2.
+// Remainders 0 and 1 give 11 or 10, and both map to 0. Komplement7 and Komplement9 reduce to 0 the
+// same way through the final modulo.
+int Reduzieren(int summe, Reduktion reduktion)
+{
+    switch (reduktion) {
+    case Reduktion::Roh: return summe;
+    case Reduktion::Komplement10: return (10 - summe % 10) % 10;
+    case Reduktion::Komplement11: {
+        const int wert = 11 - summe % 11;
+        return wert >= 10 ? 0 : wert;
+    }
+    case Reduktion::Komplement7: return (7 - summe % 7) % 7;
+    case Reduktion::Komplement9: return (9 - summe % 9) % 9;
+    }
+    // Reached only for a value outside the five enumerators.
+    return summe;
+}
 
 // Reference form. It walks one weight character per position, using 1-based positions, until the
 // position leaves the range. Reading from the right allows positions 1 to N. Reading from the left
@@ -58,26 +80,24 @@
         summe += produkt;
         position += vonRechts ? -1 : 1;
     }
-    return Reduzieren(summe, reduktion);
-}
-
-// Komplement10 turns 43 into 7 and 40 into 0. Komplement11 turns 174 (remainder 9) into 2.
-// Remainders 0 and 1 give 11 or 10, and both map to 0. Komplement7 and Komplement9 reduce to 0 the
-// same way through the final modulo.
-int Reduzieren(int summe, Reduktion reduktion)
-{
-    switch (reduktion) {
-    case Reduktion::Roh: return summe;
-    case Reduktion::Komplement10: return (10 - summe % 10) % 10;
-    case Reduktion::Komplement11: {
-        const int wert = 11 - summe % 11;
-        return wert >= 10 ? 0 : wert;
-    }
-    case Reduktion::Komplement7: return (7 - summe % 7) % 7;
-    case Reduktion::Komplement9: return (9 - summe % 9) % 9;
-    }
-    // Reached only for a value outside the five enumerators.
-    return summe;
+    return frueher::Reduzieren(summe, reduktion);
+}
+
+// The usual case of the weighted sum, from the right, built on the reference form above.
+template <std::size_t N>
+int Summe(const std::array<std::uint8_t, N>& text, int start, std::string_view gewichte, bool quersumme,
+          Reduktion reduktion)
+{
+    return frueher::GewichteteSumme(text, gewichte, Richtung::VonRechts, start, quersumme, reduktion);
+}
+
+// Variant 1 when it matches digit 10, else variant 2, which also reads digits 1 and 2.
+int Ausnahme51(const Kontotext& konto)
+{
+    const int variante1 = frueher::Summe(konto, 9, "2345678", false, Reduktion::Komplement11);
+    if (variante1 == konto[9])
+        return variante1;
+    return frueher::Summe(konto, 9, "23456789A", false, Reduktion::Komplement11);
 }
 
 // Maps each digit from position 9 leftwards through a row chosen by (9 - position) % 4, sums the
@@ -102,7 +122,7 @@
 {
     // A leading 9 skips the built number and returns Summe's 11-complement together with digit 10.
     if (konto[0] == 9)
-        return {Summe(konto, 9, "234567893", false, Reduktion::Komplement11), konto[9]};
+        return {frueher::Summe(konto, 9, "234567893", false, Reduktion::Komplement11), konto[9]};
     const Eserkonto e = EserKonto(konto, blz, variante);
     constexpr std::string_view gewichte = "2485A9736124";
     // An empty built number, or one longer than the twelve weights, gives invalid with check digit
@@ -138,7 +158,7 @@
     auto z = [&](int position) { return k.z(position); };
     // Digit 3 equal to 9 decides through Ausnahme51 alone, and no variant runs.
     if (z(3) == 9)
-        return Ausnahme51(k.text) == z(10);
+        return frueher::Ausnahme51(k.text) == z(10);
     auto varianteA = [&] {
         // Skips zeros from position 4. If positions 4 to 10 are all zero, i ends at 11 and the
         // loop below never runs.
@@ -187,8 +207,9 @@
     };
     // The variants are tried in order and stop at the first pass, so later sums only run after
     // earlier ones fail.
-    return varianteA() || Summe(k.text, 9, "23456", false, Reduktion::Komplement11) == z(10)
-        || Summe(k.text, 9, "23456", false, Reduktion::Komplement7) == z(10) || Methode32(k);
+    // Methode32 has no reference form here, so the last one is the library's.
+    return varianteA() || frueher::Summe(k.text, 9, "23456", false, Reduktion::Komplement11) == z(10)
+        || frueher::Summe(k.text, 9, "23456", false, Reduktion::Komplement7) == z(10) || Methode32(k);
 }
 
 bool Methode24(const Konto& k)
@@ -297,6 +318,21 @@
     }
 }
 
+TEST(FruehereForm, Ausnahme51)
+{
+    // Digit 3 is 9, as the rule requires. Each text takes all ten last digits: variant 1 does not read
+    // digit 10, so it matches exactly one of them, and the other nine reach variant 2.
+    std::mt19937_64 zufall(51);
+    for (int i = 0; i < 30000; ++i) {
+        Kontotext k = ZufallsKonto(zufall);
+        k[2] = 9;
+        for (std::uint8_t ziffer = 0; ziffer <= 9; ++ziffer) {
+            k[9] = ziffer;
+            ASSERT_EQ(Ausnahme51(k), frueher::Ausnahme51(k)) << Text(k);
+        }
+    }
+}
+
 TEST(FruehereForm, EserPruefziffer)
 {
     // Eight digits of several kinds, a letter among them, too short, too long, empty.
